Looking up a control word's number inside a kept piece of RTF reads the raw bytes of `\bin` data as if they were markup. Those bytes can look like the wanted word and give a false number. They can also end in a backslash that hides the real word behind them. Taking a group already passes over such data, so the two disagree about the same piece.

The lookup should pass over `\bin` data as group taking does, so that bullet indents come from the markup. What group taking returns must stay as it is.

`takeGroup` and `findParameter` both walk a piece of RTF from backslash to backslash, but they follow different rules. `takeGroup` knows that the number of a `\bin` word counts raw bytes, and it moves `p` to `word.next + data`, so nothing in those bytes is interpreted. `findParameter` treats `\bin` like any other word: it sets `p` to `word.next - 1`, and the loop's increment then puts it on the first data byte. From there it scans the data for backslashes as though it were markup.

The first consequence is a false match. Take the piece `{\pn\bin11 \pnindent9 \pnindent360}`, where the eleven bytes after the delimiting blank are `\pnindent9` and a blank. They are data, and the real word is the second `\pnindent`. Today `findParameter` with the name `pnindent` steps into the data, finds the word there and returns 9. It should return 360.

The second consequence is a missed match, which is harder to notice. In `{\pn\bin1 \\pnindent360}` the data is a single backslash and the word follows directly. The present loop sees that backslash followed by another one, which is not a letter, so it passes over both as a control symbol. What remains is `pnindent360` without its backslash, and the result is `std::nullopt`. The reader takes `bulletIndent` from this lookup with `value_or(0)`, so the indent silently becomes 0.

The narrow remedy is to copy the `data` computation from `takeGroup` into `findParameter`. That gives the right numbers, but it leaves two copies of a rule that has already diverged once, including the handling of a missing or negative count and of a count that goes past the end. I prefer to have one place that decides how far a backslash construct reaches, with both walks stepping by it.

That place is a file-local `readControl`, which returns a `Control`. It holds the parsed `word`, a `next` pointer past the whole construct with its data, and a `dataCut` flag for a count larger than the bytes left. A control symbol gives an empty `word` and a `next` two bytes on. Extending `parseWord` itself would be wrong, because the reader calls it directly and `Word::next` is documented as the place where the text after the word begins. Moving it past the data would change what those callers get, and the public structs would have to carry the new meaning.

I also considered a full tokenizer that returns braces and text as well. `findParameter` has no use for braces, and `takeGroup` handles them in a short branch that already works, so this would rewrite correct code without making the two walks agree any better. The disagreement lies only in what follows a backslash, so the shared step covers exactly that.

`readControl` looks at `p[1]`, so it needs at least one byte after the backslash. `takeGroup` already guarantees this, because it breaks out of the loop on a lone backslash at the end before anything else is read, and that check stays in front of the call. `findParameter` guarantees it through its loop condition `end - p >= 2`. This accepts the same positions as the present `p + 1 < end`, and it also avoids forming a pointer beyond `end` once `p` has reached it, which matters now that `next` can equal `end`.

The repair of a cut count has to stay in `takeGroup`, since only a function that copies the piece can rewrite it. It still needs to know where the data starts, and `control.word.next` says so. For `{\bin100 abc` the count is 100 and three bytes are left, so `dataCut` is true. The text built is `{`, then `\bin3 `, then `abc`, then one brace for the open depth, which gives `{\bin3 abc}` as it does today. A count equal to the bytes left is not cut, because the comparison remains a strict greater-than.

In `findParameter` a cut count simply sets `next` to `end`, so the walk stops and the result is empty unless the word came earlier. The name is compared before the data is passed over, so a lookup for `bin` itself still returns its count. The first matching word still decides the result, even when it carries no number. The empty name of a control symbol cannot match a real word name. If someone did search for an empty name, the parameter returned would be empty too, which is the same result as now.

For pieces without `\bin` data the two loops visit the same words in the same order, so those lookups are unaffected. A `\bin` with no number or a negative one counts as zero bytes, and the walk continues right after the word. Callers therefore notice a difference only where data bytes used to be taken for markup. The comment at the top of the source should also say that the two walks share this step, so that a later change to the rule goes to the right place.

Tests should pin down both lookups above with their expected 360, and a piece whose only `\pnindent` lies inside the data, which should give an empty result. For `takeGroup` they should hold the present behaviour: `{\bin1 }}` is taken whole because the first closing brace is data, `{\bin100 abc` becomes `{\bin3 abc}`, and an escaped brace such as `\}` leaves the depth alone. Together these cases fail if either walk stops following the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Scans the low-level pieces of RTF: parseWord reads one control word and its number, takeGroup
  * copies a group to its matching brace and mends its end, findParameter looks for a word's number
- * inside a piece, and appendWord writes a word back. Each works on raw pointers bounded by end.
+ * inside a piece, and appendWord writes a word back. takeGroup and findParameter both step by
+ * readControl, so they agree on where \bin data lies. Each works on raw pointers bounded by end.
  */
 #include "platform/richtext/rtf_tokens.h"
 
@@ -42,6 +43,30 @@
   return word;
 }
 
+namespace {
+
+// What a backslash starts: a control word with the \bin data behind it, or a control symbol.
+struct Control {
+  Word word;                   // empty for a control symbol
+  const char* next = nullptr;  // past the whole of it, data included; never beyond end
+  bool dataCut = false;        // the \bin count goes beyond the end
+};
+
+// Reads the control that starts at p; at least one byte must follow the backslash. \bin data is
+// passed over unread, so its bytes are not taken for words or braces.
+Control readControl(const char* p, const char* end) {
+  // Control symbols take two bytes, so the brace of "\{" or "\}" goes with its backslash.
+  if (!isLetter(p[1])) return {Word{}, p + 2};
+  Control control{parseWord(p, end)};
+  const Word& word = control.word;
+  qint64 count = word.name == "bin" ? std::max<qint32>(word.parameter.value_or(0), 0) : 0;
+  control.dataCut = count > end - word.next;
+  control.next = control.dataCut ? end : word.next + count;
+  return control;
+}
+
+}  // namespace
+
 Group takeGroup(const char* p, const char* end) {
   const char* start = p;
   int depth = 0;
@@ -50,23 +75,19 @@
     if (c == '\\') {
       // A lone backslash at the end is left out of the piece.
       if (p + 1 == end) break;
-      // Control symbols take two bytes, so "\{" and "\}" do not change the depth.
-      if (!isLetter(p[1])) {
-        p += 2;
-        continue;
-      }
-      Word word = parseWord(p, end);
-      // \bin data is passed over unread, so braces inside it do not count.
-      qint64 data = word.name == "bin" ? std::max<qint32>(word.parameter.value_or(0), 0) : 0;
+      // Escaped braces and braces inside \bin data are passed over here and do not change the
+      // depth.
+      Control control = readControl(p, end);
       // A count beyond the end is rewritten to the bytes there and missing braces are added:
       // "{\bin100 abc" gives "{\bin3 abc}".
-      if (data > end - word.next) {
+      if (control.dataCut) {
+        const char* data = control.word.next;
         QByteArray rtf(start, p - start);
-        rtf += "\\bin" + QByteArray::number(qint64(end - word.next)) + ' ';
-        rtf.append(word.next, end - word.next);
+        rtf += "\\bin" + QByteArray::number(qint64(end - data)) + ' ';
+        rtf.append(data, end - data);
         return {rtf + QByteArray(depth, '}'), end};
       }
-      p = word.next + data;
+      p = control.next;
       continue;
     }
     if (c == '{') {
@@ -83,17 +104,17 @@
 
 std::optional<qint32> findParameter(QByteArrayView rtf, QByteArrayView name) {
   const char* end = rtf.data() + rtf.size();
-  for (const char* p = rtf.data(); p + 1 < end; ++p) {
-    if (*p != '\\') continue;
-    if (!isLetter(p[1])) {
+  const char* p = rtf.data();
+  while (end - p >= 2) {
+    if (*p != '\\') {
       ++p;
       continue;
     }
-    Word word = parseWord(p, end);
-    if (word.name == name) return word.parameter;
-    // The loop's increment brings p to the word's end; the number returned is empty for a match
-    // that carries none.
-    p = word.next - 1;
+    Control control = readControl(p, end);
+    // The number returned is empty for a match that carries none.
+    if (control.word.name == name) return control.word.parameter;
+    // This also passes over \bin data, where bytes that look like the word are not one.
+    p = control.next;
   }
   return std::nullopt;
 }
